AskForMoveOnlyFrame overwrites the window's whole _MOTIF_WM_HINTS property. If the window already carries a full set of five hints, its input mode and status are replaced by zeros, and the flags that made them count are lost. A window declared modal through these hints therefore stops being modal for the window manager as soon as it asks for its frame. The request should change the functions and decorations and leave the input mode and status as they were. A window without such hints should end up with the same property as today. One more short wait for the server is acceptable.

AskForMoveOnlyFrame is about the frame: the manager may offer moving and may draw a border and a title. What it sends is wider than that. It builds an array of five numbers from constants and writes it with XCB_PROP_MODE_REPLACE, so whatever the property held before is gone. The function never looks at the old value.

The existing comment says that the two zeros at the end are ignored, because the flags name only functions and decorations. That is right about how a manager reads the new property. It misses that the same write also discards an input mode or a status that was there, together with the flag bits that made them count. The cause is the combination of replacing the whole property and filling it only from constants.

This matters because the function is not the only writer of the property. Qt writes these hints itself for a window with a title and no buttons, and the function is meant to be called after the window is made and before it is shown. The progress form calls it on itself. So the property can already have contents when the call comes. Whether Qt ever puts an input mode there for this form still has to be checked, and it probably depends on the Qt version. Other code can set one as well, and a request for a frame has no reason to erase it.

A concrete case: the property holds flags 7, functions 0, decorations 0, input mode 3 and status 0. In Motif's numbering the flag bit 4 marks the input mode as valid, and input mode 3 means full application modal. The present lines write 3, 4, 10, 0, 0. The frame is as wanted, but bit 4 and the 3 are both lost, so a manager that honours the input mode no longer sees a modal window. With the new lines the result is 7, 4, 10, 3, 0: the same functions and decorations, with the modality intact.

The second case is a window with no such property. CurrentHints then returns a MotifHints whose fields are all zero. Setting the two flag bits gives 3, functions become 4 and decorations become 2 | 8, which is 10. The result is 3, 4, 10, 0, 0, exactly what is written today. The same holds for a property with flags 3 and zeros in the last two fields, so an ordinary window sees no difference.

I consider the other property modes first, since they would avoid a read. Append and prepend only add data at one end of a property. They cannot replace the second and third fields, so they are no help here. Deriving the input mode from the widget's own modality would also avoid the read, but then this function would invent a hint that nobody asked it for, and it would still lose the status. Reading the property and changing only what belongs to the frame is the direct solution.

The read goes over the same connection as the write. The server handles the requests of one connection in order, so anything Qt has already queued there is applied before the property is read. The price is a second round trip besides the one for the atom. It happens once per call, just before the window is shown, and I accept that. A different client could still write between the read and the write, but that window is tiny and the present code overwrites such a value anyway.

The reply needs checking before I copy from it. If the type is not the _MOTIF_WM_HINTS atom, the property is missing or is something else, and a format other than 32 does not match the fields. I also require exactly kHintFields values. With a shorter property, a flag could claim a field that is not there, and keeping that flag would declare a value that nobody wrote. In all these cases, and when the reply is null, the function falls back to zeros, which produces today's result. The request asks for at most five 32-bit units, so a longer property is read only up to the fields that have a meaning.

Five bare positions in an array were readable while everything was constant. Now that some fields are kept and others set, I prefer a struct with named members. MotifHints holds five std::uint32_t members, which is the layout that xcb expects for format 32, so it can be filled with std::memcpy and passed to xcb_change_property directly. That needs the cstring header. Deriving kHintFields from the struct's size means that the read, the length check and the write all use the same count.

For the flags I use |= with the functions and decorations bits, so the bits for the input mode and the status survive. Functions and decorations are assigned outright, because the old values there are precisely what the function is meant to override. Merging them could leave a minimise or close function that Qt had allowed. Calling the function again on each show is harmless: reading back 7, 4, 10, 3, 0 and applying the same steps gives the same five numbers.

The window's id is now needed twice, so I take it from winId() once before the read. The reply to the property request comes from malloc like the atom's, so it is released with std::free on the path that has one. The flush after the write stays, since the write is still only queued. The comment at the top of the file should also say that the input mode and status are left alone, because that is now part of what the request promises.

A test on an X server should write 7, 0, 0, 3, 0 to a created window, call AskForMoveOnlyFrame and read back 7, 4, 10, 3, 0. A second test should start with the property deleted and expect 3, 4, 10, 0, 0. It is also worth calling the function twice in the first test and checking that the second call changes nothing, and covering a three-value property, which should give the same result as a missing one.

@@ -1,8 +1,10 @@
 /*
  * Speaks to the X server through xcb for two purposes: asking the window manager for a frame that
  * only moves the window, and noticing that the window's X window was destroyed. Both start from
- * X11Connection and do nothing when it is null. Without TARVIL_WITH_XCB, versions with the same
- * signatures and no effect take their place, so callers need no condition of their own.
+ * X11Connection and do nothing when it is null. The request for the frame shares its property with
+ * the window's input mode and status, and leaves those two as it finds them. Without
+ * TARVIL_WITH_XCB, versions with the same signatures and no effect take their place, so callers
+ * need no condition of their own.
  */
 #include "ui/x11_window.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef TARVIL_WITH_XCB
 #include <xcb/xcb.h>
@@ -23,13 +26,26 @@
 
 namespace {
 
-// Motif's window manager hints: which of their fields count, the functions the manager may
-// offer, and the decorations it may draw.
+// Motif's window manager hints as the property holds them: 32 bits for each field, in this order.
+// `flags` says which of the other fields count.
+struct MotifHints {
+    std::uint32_t flags = 0;
+    std::uint32_t functions = 0;
+    std::uint32_t decorations = 0;
+    std::uint32_t input_mode = 0;
+    std::uint32_t status = 0;
+};
+
+// The flags for the two fields that are set here, the functions the manager may offer, and the
+// decorations it may draw.
 constexpr std::uint32_t kHintFunctions = 1;
 constexpr std::uint32_t kHintDecorations = 2;
 constexpr std::uint32_t kFunctionMove = 4;
 constexpr std::uint32_t kDecorationBorder = 2;
 constexpr std::uint32_t kDecorationTitle = 8;
+
+// The length of the property, which xcb counts in units of 32 bits.
+constexpr std::uint32_t kHintFields = sizeof(MotifHints) / sizeof(std::uint32_t);
 
 // Null before the application object exists and on other platforms, such as Wayland. The
 // connection is Qt's own and must not be closed here.
@@ -37,6 +53,24 @@
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                                    : nullptr;
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The hints that the window carries now, or all zeros if it has no complete set of them. Waits for
+// the server's answer, which takes in every change already queued on this connection.
+MotifHints CurrentHints(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom) {
+    MotifHints hints;
+    // The first 0 keeps the server from deleting the property, the second starts at its beginning.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atom, atom, 0, kHintFields), nullptr);
+    if (reply == nullptr) {
+        return hints;
+    }
+    // A shorter property is not used: its flags could name a field that it does not have.
+    if (reply->type == atom && reply->format == 32 && reply->value_len == kHintFields) {
+        std::memcpy(&hints, xcb_get_property_value(reply), sizeof hints);
+    }
+    std::free(reply);
+    return hints;
 }
 
 }  // namespace
@@ -57,12 +91,16 @@
     }
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
-    // Flags, functions, decorations, input mode and status, in Motif's order; the flags name only
-    // functions and decorations, so the two zeros are ignored.
-    const std::uint32_t hints[5] = {kHintFunctions | kHintDecorations, kFunctionMove,
-                                    kDecorationBorder | kDecorationTitle, 0, 0};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window->winId()), atom, atom, 32, 5, hints);
+    const auto x_window = static_cast<xcb_window_t>(window->winId());
+    // The property can only be replaced as a whole, so the input mode, the status and their flags
+    // are written back as they were. Functions and decorations are set outright: what they allowed
+    // before is what this request overrides.
+    MotifHints hints = CurrentHints(connection, x_window, atom);
+    hints.flags |= kHintFunctions | kHintDecorations;
+    hints.functions = kFunctionMove;
+    hints.decorations = kDecorationBorder | kDecorationTitle;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, x_window, atom, atom, 32, kHintFields,
+                        &hints);
     // xcb only queues the request; without the flush it could wait in the buffer while the window
     // is shown.
     xcb_flush(connection);
